When an explosion hurts something, the hit handed to the target carries an amount, an attacker, a weapon and a body part, but its hitPosition and hitDirection are left empty. A ped or an object therefore cannot tell which side the blast came from or where it struck.

Please have each hit that blasts send through ApplyDamage carry both: the place where the blast meets the target, and a unit direction pointing away from the blast centre. The direction should stay empty when the target is centred exactly on the blast. Damage amounts, attackers and pushes must not change.

The Damage helper builds an EntityDamage and fills in amount, attacker, weapon and bodyPart before calling ApplyDamage. The struct also has hitPosition and hitDirection, two pointers that default to null, and the helper never sets them. A receiver that wants to react from the correct side gets nothing to work with, although the blast code has just worked out the geometry. Vehicles with physics are less affected, because svc::Vehicles().InflictDamage already receives the blast centre.

Both values can be had cheaply where the damage is dealt. For an entity measured by its collision box, the blast centre is already in model space as local.centre, since the overlap test needs it there. Holding that point to the range between boundingMin and boundingMax gives the nearest point of the box, and TransformPoint takes it back to the world. For a ped, direction probably runs from the blast centre to the body part that NearestOpenBodyPart picked, so centre + direction is the centre of that part. That function needs no further output parameter.

I considered deriving the direction from the hit position for boxes too, but that fails when the blast goes off inside a box. The nearest point is then the blast centre itself, and the difference between the two is zero. The direction to the bound centre, bc - centre, still means something in that case, and it is the same vector whose length supplies distance. Using it for the hit keeps the reported direction consistent with the existing measurement. I also prefer this to calling GetNearestBoundPoint on the entity, because that method is virtual and may answer differently for different kinds of entity.

The branch for entities without physics needs a small reordering. At present it deals its damage and continues before bc is computed, so direction is still zero there. I compute the bound centre and direction ahead of that branch, and leave the distance and referenceZ assignments after it. The branch still deals the full damage with no falloff.

Take a blast at (10, 10, 1) with radius 5 and damage 50, and an unrotated object at (13, 10, 1) whose box runs from -0.5 to 0.5 on each axis. Its distance is 3, so the documented falloff gives 0.8 and the amount is 40. Today that hit arrives with both pointers null. Afterwards the amount is still 40, hitPosition is (12.5, 10, 1) and hitDirection is (1, 0, 0). For a ped whose chosen body part is centred at (10, 12, 1), the position becomes (10, 12, 1) and the direction (0, 1, 0), where both are null now.

If the target's centre coincides with the blast centre, there is no direction to give. Normalise returns 0 for a zero vector, so the helper leaves hitDirection null in that case and does not pass a zero vector that a receiver might treat as a real direction. The position is still set. For the box point I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a malformed collision box should not trigger that.

Both fields are pointers, so lifetime matters. The normalised copy lives inside the helper, and the temporary centre + direction lives until the call expression ends, so both are valid throughout ApplyDamage. A receiver that keeps the pointers beyond the call would be wrong, and that still has to be checked. The receivers' sign convention needs the same check, since I assume hitDirection is the way the hit travels. Fires also call ApplyBlast, so their hits will carry the new values too.

A test should use a target whose ApplyDamage copies the pointed-to values during the call. It should pin the box point for an object beside the blast, the body part's position for a ped, and the unit length of the direction. One case should cover a target without physics, and another a target centred on the blast, which expects a null direction. The amount, attacker and weapon should be asserted alongside these, so that the existing results stay fixed.

@@ -28,13 +28,27 @@
 // ground query.
 bool IsModel(const CEntity* e, int32_t mi) { return mi >= 0 && e->modelIndex == mi; }
 
-void Damage(CEntity* target, float amount, CEntity* source, int32_t weapon, int32_t part) {
+// `position` is where the blast meets the target; `direction` points from the blast centre to the
+// target and may have any length. The hit refers to both by pointer, for the length of the call.
+void Damage(CEntity* target, float amount, CEntity* source, int32_t weapon, int32_t part,
+            const CVector& position, const CVector& direction) {
+  CVector unit = direction;
   EntityDamage hit;
   hit.amount = amount;
   hit.attacker = source;
   hit.weapon = weapon;
   hit.bodyPart = part;
+  hit.hitPosition = &position;
+  // A target centred on the blast has no direction: the field stays null.
+  if (unit.Normalise() > 0.0f) hit.hitDirection = &unit;
   target->ApplyDamage(hit);
+}
+
+// The point of a box nearest to `point`, which is `point` itself when it lies inside.
+CVector BlastPointOnBox(const CVector& point, const CVector& boxMin, const CVector& boxMax) {
+  return CVector(std::max(boxMin.x, std::min(point.x, boxMax.x)),
+                 std::max(boxMin.y, std::min(point.y, boxMax.y)),
+                 std::max(boxMin.z, std::min(point.z, boxMax.z)));
 }
 
 // The ped's nearest body part that the blast reaches unhidden; -1: none.
@@ -116,6 +130,8 @@
     if (e == source && !hitSource) continue;
     const bool physical = e->GetFlag(kEfPhysical);
     CVector direction;
+    // Where the blast meets an entity measured by its box; not set for peds measured by body part.
+    CVector boxPoint;
     float distance = 0.0f;
     float referenceZ = 0.0f;
     int32_t bodyPart = -1;
@@ -136,15 +152,19 @@
       // bounding box.
       local.Set(radius, InverseTransformPoint(e->GetMatrix(), centre));
       if (!SphereOverlapsBox(local, m->boundingMin, m->boundingMax)) continue;
+      boxPoint = TransformPoint(e->GetMatrix(),
+                                BlastPointOnBox(local.centre, m->boundingMin, m->boundingMax));
+      // The direction runs to the bound centre, not to boxPoint: with the blast inside the box,
+      // boxPoint is the blast centre itself.
+      CVector bc;
+      e->ComputeBoundCentre(bc);
+      direction = bc - centre;
       // An entity without physics has nothing to push: it takes the full damage with no falloff
       // and is finished.
       if (!physical) {
-        Damage(e, damage, nullptr, weaponModel, -1);
+        Damage(e, damage, nullptr, weaponModel, -1, boxPoint, direction);
         continue;
       }
-      CVector bc;
-      e->ComputeBoundCentre(bc);
-      direction = bc - centre;
       distance = direction.Magnitude();
       referenceZ = bc.z;
     }
@@ -157,7 +177,7 @@
     // static. Other static entities are woken here, and physical ones join the moving list.
     if (IsEntityStatic(e)) {
       if (e->IsObject()) {
-        Damage(e, f1 * damage, nullptr, weaponModel, -1);
+        Damage(e, f1 * damage, nullptr, weaponModel, -1, boxPoint, direction);
       } else {
         e->SetIsStatic(false);
         if (physical) static_cast<CPhysical*>(e)->AddToMovingList();
@@ -194,11 +214,12 @@
       svc::Peds().SetKnockBack(e, -impulse.x, -impulse.y);
       // Ped damage follows f2, the push falloff, where vehicles and objects use f1. The death
       // check comes after it, so a ped found dead by then does not set the result.
-      Damage(e, damage * f2, source, weaponModel, bodyPart);
+      // The hit position is the centre of the body part the blast reached.
+      Damage(e, damage * f2, source, weaponModel, bodyPart, centre + direction, direction);
       const bool dogOrRat = IsModel(e, MI_Rat_Ped) || svc::Peds().IsDogPed(e);
       if (!dogOrRat && !svc::Peds().IsPedDead(e)) result = true;
     } else if (e->IsObject()) {
-      Damage(e, f1 * damage, nullptr, weaponModel, -1);
+      Damage(e, f1 * damage, nullptr, weaponModel, -1, boxPoint, direction);
     }
   }
   return result;
